The host lets the window's events run while a clipboard conversion is at work, and the conversion is not safe against them. A second request, say from the tray menu, starts another conversion inside the first. The two share one working file and one record, so a counted Palm file can be overwritten. The conversion also writes back the whole clipboard record as it read it at the start, undoing any change stored meanwhile. A request that arrives during a conversion should do nothing and return false, and a finished conversion should store its status and advanced counter without touching other fields.

ConvertClipboard reads the clipboard record into settings, converts a copy of it, and finally hands settings to PutRecord. That would be safe if nothing else could happen in between. However, the conversion runs through host_, and the desktop host is documented to let pending window events run between steps. The function can therefore be interrupted by other window code before it returns, and it takes no account of that in two places.

The first place is the entry check. RunActive() is the only condition that turns a call away, and its comment says that a list run owns the editor. It is about the task list, so it is probably false during a clipboard conversion. A second call that arrives from an event then passes the check and goes to work while the first call is still inside ConvertPcToPalm.

Such a call is easy to produce. The shell calls ConvertClipboard from a tray action and also for a 'c' request handed over by a later copy of the program. Locking the window's buttons stops neither of these routes, because neither goes through a button. The lock protects the editor, but it does not protect the function.

Both calls use the same textPath, a working file in the base directory. The inner call writes its own text there, and at its end it removes the file with std::filesystem::remove. If the outer call has not finished reading by then, it can find the wrong text or no file. The inner call also sets overwritePromptSuppressed to false and unlocks the controls, although the outer conversion still depends on both.

The counter shows the damage with values. Say the record holds counter 7, counting up is ticked and the name is clip.pdb. The outer call takes clip007.pdb, shows "008" in the box and keeps 8 in settings. If the box's change handler stores 8 at once, as it probably does, an inner call takes clip008.pdb and leaves 9 in the record. The outer call then finishes and writes its 8 over that 9.

The next conversion reads 8, arrives at clip008.pdb again and replaces that file without asking, since overwrite prompts are suppressed for clipboard conversions. If the handler does not store the number, the result is no better: the inner call reads 7 as well and writes to clip007.pdb, the outer call's own target. In both cases one of the user's texts is lost silently.

With the new check the inner call finds that a conversion is already at work and returns false before it reads the record or looks at the clipboard. The outer call writes clip007.pdb and stores 8, so the next request gets clip008.pdb as it should. Returning false also fits the declared contract, which promises true only when the text was converted.

The second place is the final PutRecord. It writes every field of settings, including those that the conversion never meant to change. The clipboard record's switch2 tells whether the window was hidden in the tray. Suppose it is false when the conversion starts and some handler stores true while events run. The present code then writes false back, because its copy is older than that change.

The new code reads the record again once the conversion is over, sets the status, sets the counter when counting up was on, and writes the result. In the same example switch2 stays true. When counting up is off, the counter in the record is left alone, so an old value is not written there either. No events are let run between this read and this write, so the same loss cannot occur again there.

I considered using existing state for the entry check. Whether cmd_convert is enabled is tempting, since the conversion disables it, but the button may be disabled for other reasons, such as an empty task list, and a tray request should still work then. clipboardSettingsMode_ does not fit either: a user who presses the button inside the clipboard settings already has it set, and that call must go through.

So the mark has to be separate state. I keep it in this file, as a small class whose constructor takes the mark and whose destructor gives it back. ConvertClipboard has several ways out, and a flag cleared by hand would be missed sooner or later, after which every later request would be refused. A refused call must not clear the mark, because it belongs to the outer conversion, so the object remembers whether it was the one that took it. The mark is shared by the whole program, which suits one working file and one record.

I do not queue the refused request. The clipboard may hold something else by the time the first conversion ends, and a delayed conversion would surprise the user. The text is still in the clipboard, so asking again is cheap. The tray tip also stays as it is, since it is about to report the conversion that is really running.

The visible results of an undisturbed conversion do not change. An empty clipboard still stores "clipboard was empty" and leaves the counter alone, a failed conversion still stores its status and the next counter, and txt_status is still updated only when the user was already in the settings. Reading the record again can throw, but that call sits in the same try block as the write, so ReportStoreError handles it too.

A test should call ConvertClipboard from an event that runs during a conversion, for instance from a slot on trayIconChanged or a zero timer with a long text. It should expect false from the inner call, one Palm file, and a counter advanced by one. A second test should alter switch2 in the record during a conversion and find it intact afterwards. A third should run two conversions one after the other and see both succeed, which proves that the mark is given back.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "base/path_functions.h"
 #include "base/safe_file.h"
@@ -31,10 +32,46 @@
 // record and writes the text as UTF-8 to a working file in the base directory with WriteTextFile.
 // It then points a copy of the record at that file and runs ConvertPcToPalm with overwrite prompts
 // suppressed. While it runs, the controls are locked and the buttons show the clipboard-settings
-// captions; cmd_clipsettings_Click saves and restores those captions as a pair. The record's
-// status and advanced counter are stored back, and the tray tip, prefixed with kTipHead, reports
-// the outcome.
+// captions; cmd_clipsettings_Click saves and restores those captions as a pair. The tray tip,
+// prefixed with kTipHead, reports the outcome.
+//
+// The host lets the window's events run during the conversion, so other code of the window may run
+// before ConvertClipboard returns. Another request for a clipboard conversion that arrives then
+// (from the tray menu, or from a later copy of the program) is refused with ConversionTurn.
+// StoreResult puts the status and the advanced counter into the record as it stands when the
+// conversion is over, so that a change stored meanwhile is kept.
 const QString kTipHead = "LUM2\r\n- ";
+
+// Held by ConvertClipboard until it returns. There is one clipboard working file and one clipboard
+// record, so only one conversion may be at work in the program: a call made from an event that
+// runs meanwhile is not granted the turn. Events run on the window's own thread, so a plain bool
+// is enough.
+class ConversionTurn {
+public:
+    ConversionTurn() : granted_(!active_) { active_ = true; }
+    ~ConversionTurn() {
+        // A refused call leaves the mark to the conversion that holds it.
+        if (granted_) active_ = false;
+    }
+    ConversionTurn(const ConversionTurn&) = delete;
+    ConversionTurn& operator=(const ConversionTurn&) = delete;
+
+    bool Granted() const { return granted_; }
+
+private:
+    static inline bool active_ = false;
+    const bool granted_;
+};
+
+// Stores what a conversion has to say in the clipboard record: its status and, when the name was
+// counted up, the next counter. The record is read anew, so every other field keeps what it holds
+// now, not what it held when the conversion began. Throws the store's StoreError.
+void StoreResult(RecordStore& store, const std::string& status, const std::optional<int16_t>& nextCounter) {
+    TaskRecord record = store.GetRecord(kClipboardRecord);
+    record.status = status;
+    if (nextCounter) record.counter = *nextCounter;
+    store.PutRecord(kClipboardRecord, record);
+}
 
 // The clipboard may hold anything, a password too: the copy is the user's
 // alone and never written through a link planted at its name.
@@ -106,12 +143,21 @@
 bool MainWindow::ConvertClipboard() {
     // A false return tells the caller nothing was converted.
     if (RunActive()) return false;  // a list run owns the editor
+    // A request that arrives while a clipboard conversion lets events run is dropped: it would
+    // share the working file and the counter with the conversion it interrupts.
+    const ConversionTurn turn;
+    if (!turn.Granted()) return false;
     // Remembered so that a call made outside the clipboard settings enters them for the conversion
     // and leaves them again on every path out.
     const bool wasInMode = clipboardSettingsMode_;
-    TaskRecord settings;
+    // The conversion's own copy of the record; it is never written back.
+    TaskRecord task;
+    // What goes into the record at the end: the status, and the next counter when the name was
+    // counted up.
+    std::string status;
+    std::optional<int16_t> nextCounter;
     try {
-        settings = services_.store->GetRecord(kClipboardRecord);
+        task = services_.store->GetRecord(kClipboardRecord);
     } catch (const std::exception& error) {
         ReportStoreError(error);
         return false;
@@ -123,7 +169,7 @@
     // through the store call below.
     if (data == nullptr || !data->hasText()) {
         SetTrayIcon(TrayPicture::kErrors, kTipHead + "clipboard was empty");
-        settings.status = "clipboard was empty";
+        status = "clipboard was empty";
         reportPending_ = true;
     } else {
         if (!wasInMode) cmd_clipsettings_Click();
@@ -141,18 +187,18 @@
             return false;
         }
 
-        // The conversion works on a copy, so the working path and resolved name never reach the
-        // stored record; only the counter and the status are copied back into settings.
-        TaskRecord task = settings;
+        // The working path and the resolved name go into the conversion's copy and never reach
+        // the stored record; only the counter and the status are kept for it.
         const std::string home = QDir::homePath().toStdString() + PathSeparator();
         std::string name = ResolveClipboardName(task.palmfile, home);
         // The name takes the current counter, and the box shows the next one padded to three
-        // digits: a next value of 8 shows as "008".
+        // digits: a next value of 8 shows as "008". Without counting up nextCounter stays empty
+        // and the record keeps the counter it has.
         if (chk_countup->isChecked()) {
             name = CountedName(name, task.counter);
             const int next = NextCounter(task.counter);
             txt_countup->setText(QString("%1").arg(next, 3, 10, QChar('0')));
-            settings.counter = static_cast<int16_t>(next);
+            nextCounter = static_cast<int16_t>(next);
         }
         task.pcfile = textPath;
         task.palmfile = name;
@@ -163,11 +209,11 @@
         const Outcome outcome = ConvertPcToPalm(task, context);
         host_->overwritePromptSuppressed = false;
 
+        status = task.status;
+        converted = outcome.Ok();
         // RightTrim drops trailing padding before the status goes into the tray tip.
-        const QString status = QString::fromStdString(RightTrim(task.status));
-        converted = outcome.Ok();
-        SetTrayIcon(converted ? TrayPicture::kSuccess : TrayPicture::kErrors, kTipHead + status);
-        settings.status = task.status;
+        const QString shownStatus = QString::fromStdString(RightTrim(status));
+        SetTrayIcon(converted ? TrayPicture::kSuccess : TrayPicture::kErrors, kTipHead + shownStatus);
 
         SetClipboardControls(true);
         if (!wasInMode) cmd_clipsettings_Click();
@@ -177,15 +223,16 @@
     }
 
     // Runs on both paths, so an empty clipboard and a conversion alike leave their status in the
-    // record.
+    // record. Events may have changed the record since it was read above, so the result is put
+    // into the record of this moment.
     try {
-        services_.store->PutRecord(kClipboardRecord, settings);
+        StoreResult(*services_.store, status, nextCounter);
     } catch (const std::exception& error) {
         ReportStoreError(error);
     }
     // Outside the clipboard settings the status box belongs to the shown task, so it is only
     // updated when the user was already in the settings.
-    if (wasInMode) txt_status->setText(Shown(settings.status));
+    if (wasInMode) txt_status->setText(Shown(status));
     return converted;
 }
 
